The ShellLinksTest cases check which addresses reach the desktop opener by reading one growing record through counts taken beforehand, totals and fixed positions. This is repetitive and fragile: inserting a locale row shifts the positions that later checks read, and a single total at the end cannot tell which of two calls made a request. We want the store page, page action, refused open and About link tests to check the requests belonging to each step directly, without index arithmetic. Every existing expectation must stay at least as strict, and the program itself must not change.

The opener in these tests is a recorder whose list of requests only grows while a test runs. A test that performs several actions therefore has to work out which entries belong to which action. The present code does this in three different ways: it compares with a size taken before the call, it compares the total at the end, and it reads fixed positions. That bookkeeping is the real duplication, and it hides what the tests mean to say.

The editor store page test shows the cost most clearly. Its loop saves `before`, calls `GotoVellumoPro`, and compares the size with `before` or `before + 1`. After the loop, three more checks read positions 0, 1 and 2, and a comment has to explain why those positions belong to zh_TW, zh_CN and de_DE. If someone puts a fr_CA row ahead of de_DE, position 2 holds the French page and the check for `/us/` reads the wrong entry.

The totals are also weaker than they look. In the About test, both buttons are clicked before the record is read, and the test then expects two entries that both equal the product page. If `productPageBtn` opened nothing and `homePageBtn` opened the page twice, the record would be the same and the test would pass. In the refused open test the size is expected to be 1 after two calls, so dropping the forum address and recording the empty one would also satisfy it.

I want one small fixture member, `newRequests()`, which returns the addresses recorded since its previous call and advances a `seen` counter past them. The first call starts at index 0, so it covers everything since the test began. It reads the tail with `mid(seen)`, which gives an empty list when nothing has been added. The counter is private to the fixture, so a test cannot disturb it, and it goes after the existing members, whose construction order matters.

I considered a helper that takes an action as a lambda, saves the size, runs the action and returns the difference. It would remove the arithmetic too, but it would silently ignore requests made outside the lambda. Today's whole-list and total comparisons do catch those, so that design would loosen them unless each test added another check. With a running counter, a stray request turns up in the next call of `newRequests()`. Clearing the recorder between steps would be another option, but it means widening the `ScriptedDesktopOpener` interface for something the fixture can do alone.

For the store page test, the expected part of the address moves into the table beside the locale and region. Take zh_TW as the first row. At present `before` is 0, the size becomes 1, the last entry is compared with the store page for `zh-Hant`, and `/tw/` is checked only after the loop, at position 0. With the new lines `newRequests()` returns a list of one address, and both the page and `/tw/` are checked in the same pass. With fr_CA inserted before de_DE, the `/us/` check would still read the de_DE request.

The nl_NL row has no region, so its expected address part is `nullptr` too. The loop reaches `continue` before that pointer is used. Today the size stays at 3 after the nl_NL call, and the new check gets an empty list instead. I keep the `ASSERT_EQ` on the size for the other rows, because calling `first()` on an empty list is not valid.

The page action test hardly changes. The comparison with `expected` still covers the whole record, since it is the first call of `newRequests()` in that test, and it still fails on an extra or swapped request. The final total of 4 becomes a check that the later actions add nothing. Those actions have empty bodies in `ShellLinks`, so an empty list is the right expectation.

In the refused open test I check after each call. The first check expects exactly the forum address, which is sharper than a count. The second expects an empty list after `links::open(QUrl(), "nothing")`, and keeps the existing message about the empty address. In the About test I first check that showing the window requests nothing, because the old total of 2 implied that. Then each click is followed by its own comparison with a list holding only the product page. The clicks should deliver their requests synchronously, as the present test already reads the record straight after the second one.

The comment at the top of the tests warns that the order of calls matters where the record is read by count or position. That advice no longer fits, so it should describe `newRequests()` instead. No new include is needed, because `DesktopOpener.h` already brings in `QList` and `QUrl`. The tests themselves pin the behaviour down, and the one thing to remember when extending them is that `newRequests()` hands out each request only once, so a result needed twice must be kept in a variable, as the store page loop does with `opened`.

@@ -25,10 +25,10 @@
 // Checks how a locale becomes a store region, which addresses the link actions hand to the desktop
 // opener, what the About window shows and where it sits, and how menu items follow the run state.
 // The ShellLinksTest cases share a fixture that puts a recording opener in place, so a test reads
-// back the requested addresses instead of starting a browser. That record only grows within a
-// test, so the order of calls matters where it is read by count or position. The store region and
-// menu tests do without the fixture, and the menu tests create an application object before any
-// widget.
+// back the requested addresses instead of starting a browser. Its newRequests hands out each
+// recorded address once, so a test checks the requests of a step right after that step. The store
+// region and menu tests do without the fixture, and the menu tests create an application object
+// before any widget.
 TEST(StoreRegion, LocaleIdentifiersPickTheRegionInTheFixedOrder) {
     struct Case {
         const char* locale;
@@ -61,32 +61,39 @@
     platform::ScopedDesktopOpener scoped{opener};
     KNXAboutWindowController about;
     ShellLinks shellLinks{about};
+
+    // The addresses requested since the previous call; the first call starts where the test does.
+    QList<QUrl> newRequests() {
+        const QList<QUrl> fresh = opener.requests().mid(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+
+private:
+    qsizetype seen = 0; // requests already handed out by newRequests
 };
 
 TEST_F(ShellLinksTest, EditorStorePageFollowsTheLocaleAndOtherLocalesOpenNothing) {
     struct Case {
         const char* locale;
         const char* region; // nullptr: nothing opens
+        const char* part;   // found in the address; zh-Hant shows up as /tw/
     };
     const Case cases[] = {
-        {"zh_TW", "zh-Hant"}, {"zh_CN", "zh-Hans"}, {"de_DE", "us"}, {"nl_NL", nullptr}};
+        {"zh_TW", "zh-Hant", "/tw/"}, {"zh_CN", "zh-Hans", "/cn/"},
+        {"de_DE", "us", "/us/"},      {"nl_NL", nullptr, nullptr},
+    };
     for (const Case& c : cases) {
-        // The opener keeps the requests of earlier cases, so each case compares with the count
-        // taken just before its call.
-        const qsizetype before = opener.requests().size();
         shellLinks.GotoVellumoPro(QLocale(QString::fromLatin1(c.locale)));
+        const QList<QUrl> opened = newRequests();
         if (!c.region) {
-            EXPECT_EQ(opener.requests().size(), before) << c.locale;
+            EXPECT_TRUE(opened.isEmpty()) << c.locale;
             continue;
         }
-        ASSERT_EQ(opener.requests().size(), before + 1) << c.locale;
-        EXPECT_EQ(opener.requests().last(), links::editorStorePage(c.region));
-    }
-    // nl_NL added no request, so positions 0, 1 and 2 belong to zh_TW, zh_CN and de_DE. The region
-    // zh-Hant shows up as /tw/ in the address.
-    EXPECT_TRUE(opener.requests().at(0).toString().contains("/tw/"));
-    EXPECT_TRUE(opener.requests().at(1).toString().contains("/cn/"));
-    EXPECT_TRUE(opener.requests().at(2).toString().contains("/us/"));
+        ASSERT_EQ(opened.size(), 1) << c.locale;
+        EXPECT_EQ(opened.first(), links::editorStorePage(c.region)) << c.locale;
+        EXPECT_TRUE(opened.first().toString().contains(c.part)) << c.locale;
+    }
 }
 
 TEST_F(ShellLinksTest, PageActionsOpenTheirTableAddressesAndEmptyOnesNothing) {
@@ -99,7 +106,7 @@
     const QList<QUrl> expected = {links::address(links::kProductPage),
                                   links::address(links::kForum), links::address(links::kSocialPage),
                                   links::address(links::kPlayerStorePage)};
-    EXPECT_EQ(opener.requests(), expected);
+    EXPECT_EQ(newRequests(), expected);
     for (const QUrl& url : expected)
         EXPECT_EQ(url.scheme(), "https");
     // These six actions have an empty address, so the count stays at the four requests made above.
@@ -109,16 +116,17 @@
     shellLinks.OpenFaceBookURL();
     shellLinks.OpenTwitterURL();
     shellLinks.OpenInstagramURL();
-    EXPECT_EQ(opener.requests().size(), 4);
+    EXPECT_TRUE(newRequests().isEmpty());
 }
 
 TEST_F(ShellLinksTest, RefusedOpenIsLoggedNotFatal) {
     // The forum request is recorded and then refused, while the empty address is turned away
-    // earlier. Both calls return false, yet only one request is counted.
+    // earlier. Both calls return false, yet only the first one leaves a request.
     opener.setAnswer(false);
     EXPECT_FALSE(links::open(links::address(links::kForum), "the forum"));
+    EXPECT_EQ(newRequests(), QList<QUrl>{links::address(links::kForum)});
     EXPECT_FALSE(links::open(QUrl(), "nothing"));
-    EXPECT_EQ(opener.requests().size(), 1) << "an empty address never reaches the opener";
+    EXPECT_TRUE(newRequests().isEmpty()) << "an empty address never reaches the opener";
 }
 
 TEST_F(ShellLinksTest, AboutShowsTheVersionAndBothLinksOpenTheProductPage) {
@@ -129,11 +137,12 @@
     EXPECT_TRUE(about.ui().homePageBtn->font().underline());
     shellLinks.showAboutWindow();
     EXPECT_TRUE(about.window()->isVisible());
+    EXPECT_TRUE(newRequests().isEmpty()) << "showing the window opens nothing";
+    const QList<QUrl> productPage = {links::address(links::kProductPage)};
     QTest::mouseClick(about.ui().productPageBtn, Qt::LeftButton);
+    EXPECT_EQ(newRequests(), productPage);
     QTest::mouseClick(about.ui().homePageBtn, Qt::LeftButton);
-    ASSERT_EQ(opener.requests().size(), 2);
-    EXPECT_EQ(opener.requests().at(0), links::address(links::kProductPage));
-    EXPECT_EQ(opener.requests().at(1), links::address(links::kProductPage));
+    EXPECT_EQ(newRequests(), productPage);
 }
 
 TEST_F(ShellLinksTest, AboutIsCentredAtEachShow) {
